The dance and idle motion test can pass on a broken pose. Its swing measurement assumes that a bone's direction has length 1. A turned bone that is scaled up can therefore read as still, an unturned one that is scaled down reads as turned, and a pose that is not a number reads as 0 degrees, which satisfies the loop-closing check. The idle is also measured on the skeleton the dance has just posed. Make the measured angle right for any bone scale, let broken poses fail the checks, measure the idle from rest, and cover the measurement with its own cases.

`BoneSwing::Degrees` takes a bone's tip at two instants, computes their dot product, clamps it to the range from -1 to 1 and takes the arc cosine. That is the angle between the tips only when both have length 1. The tip comes from `Vec3TransformNormal({0, -1, 0}, bone->local)`, so any scale in the bone's matrix goes straight into its length. Nothing between that call and the arc cosine takes the scale out again.

The clamp makes this worse, because it hides the error instead of showing it. Take a bone scaled by 2 that turns 30 degrees. The dot product is 4 times 0.866, about 3.46, which is clamped to 1, and the result is 0 degrees. A bone scaled by 0.5 that does not turn at all gives a dot product of 0.25, and the result is about 75.5 degrees. One case loses a real turn and the other invents one.

A pose that is not a number is the more serious case. `std::fmin(1.0f, dot)` returns the operand that is a number, so a NaN dot product becomes 1 and the angle becomes 0. The check that a dance limb returns to within 1 degree of its start then passes on a pose with no usable value. A test of motion data should fail most clearly in exactly that case.

I compute the angle as the arc tangent of the length of the cross product over the dot product. Both values carry the same factor, the product of the two lengths, so the scale cancels and no clamp is needed. For the bone scaled by 2, the cross product has length 2 and the dot product is about 3.46, which gives 30 degrees. For unit tips the result is the same angle as today, up to rounding, so the existing bounds keep their meaning.

Normalising both tips and keeping the arc cosine would also fix the scale. However, rounding could still push the dot product slightly past 1, so the clamp would have to stay, and the clamp is what turns NaN into 0. The arc cosine is also imprecise for very small angles, and the loop check is about small angles. `Vec3Cross`, `Vec3Dot` and `Vec3Length` are already declared in the math header, and `ToDegree` replaces the hand-written value of pi, so the new form needs little code.

NaN now passes through the arc tangent to the checks. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it. The summed travel behaves the same way, because one NaN step makes the whole sum NaN. I do not need a separate validity check beside each bound.

A direction of length 0 needs care, because the new formula alone would make it worse. Today it gives a dot product of 0 and so 90 degrees, whereas the arc tangent of 0 over 0 is 0 and would read as a still bone. The helper therefore returns NaN when either direction has no length. The fallback in `Tip` for a bone that is not found becomes the zero vector for the same reason. `EXPECT_NE` already fails the test there, but two equal fallback tips should not look like a measured stillness as well.

The skeleton is the second half of the problem. `idled` is built on `*bones`, which `danced` has just posed. A motion evaluates only the bones its tracks name, so a bone that the idle has no track for keeps whatever the dance left in it. With the stricter measurement this matters more, because a NaN left by a broken dance could fail the idle's checks and point at the wrong motion.

`CResourceMgr` gives every user of a hierarchy after the first a private copy at rest, so a second `GetHierarchy` call for `female.hrc` supplies a clean skeleton without any reset code. The call resolves against the thread's current pack, so `Datas\Avatar.bin` has to be named again before it. I request the copy just before the idle is measured, when it is the last resource the test obtains, and release it along with `bones`. The dance keeps the skeleton it uses today.

I also check what this arrangement relies on. The second skeleton must be a different object from the first, and each of its bones must point where its rest matrix points, even though the dance has already been applied to the first. The comparison uses the same angle helper with a bound of 0.01 degrees. If copies ever started to carry the source's pose, the test would say so directly instead of giving an odd idle reading.

The angle itself deserves cases that depend on no sample data. I turn the downward direction by 0, 0.5, 15, 90, 135 and 180 degrees, stretch either side to lengths 0.5, 1 and 2, and expect the same angle within 0.01 degrees. Another case puts a scale of 2 into the matrix itself, because that is how a scale reaches the measurement in practice. The last case passes NaN and zero directions in both argument positions and expects NaN. These cases sit beside the helper, which has to be a free function so that they can call it without a motion.

The existing bounds of 60, 1 and 15 degrees stay as they are. The sample bones are probably unscaled, in which case the readings move only by rounding. I leave one limit alone on purpose: the measurement follows the tip's direction, so a twist about the bone's own axis still does not count. Measuring the full rotation would be a different quantity, and the present bounds were not chosen for it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ArchiveFixture.h"
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "avatar/MotionLib.h"
+#include "platform/MrvMath.h"
 #include "system/HierarchyResource.h"
 #include "system/MotionResource.h"
 #include "system/PackFile.h"
@@ -70,7 +72,48 @@
     }
 }
 
-// How far a bone's tip turns between two instants of a motion, in degrees.
+// The angle between two directions of any length, in degrees from 0 to 180. A direction that is
+// not a number or has no length gives NaN, which fails every bound it is compared with.
+float DegreesBetween(Vec3 a, Vec3 b) {
+    if (Vec3LengthSq(a) == 0.0f || Vec3LengthSq(b) == 0.0f) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return ToDegree(std::atan2(Vec3Length(Vec3Cross(a, b)), Vec3Dot(a, b)));
+}
+
+TEST(BoneSwingAngle, IsTheSameForDirectionsOfAnyLength) {
+    const Vec3 down{0, -1, 0};
+    for (const float degrees : {0.0f, 0.5f, 15.0f, 90.0f, 135.0f, 180.0f}) {
+        const Vec3 turned = Vec3TransformNormal(down, MatrixRotationX(ToRadian(degrees)));
+        for (const float length : {0.5f, 1.0f, 2.0f}) {
+            EXPECT_NEAR(DegreesBetween(down * length, turned), degrees, 0.01f)
+                << "first of length " << length;
+            EXPECT_NEAR(DegreesBetween(down, turned * length), degrees, 0.01f)
+                << "second of length " << length;
+        }
+    }
+}
+
+TEST(BoneSwingAngle, AScaleInTheBonesMatrixDoesNotHideItsTurn) {
+    const Vec3   down{0, -1, 0};
+    const Matrix still  = MatrixScaling(2, 2, 2);
+    const Matrix turned = still * MatrixRotationZ(ToRadian(30.0f));
+    EXPECT_NEAR(DegreesBetween(Vec3TransformNormal(down, still), Vec3TransformNormal(down, turned)),
+                30.0f, 0.01f);
+}
+
+TEST(BoneSwingAngle, ABrokenDirectionIsNotTakenForStillness) {
+    const Vec3      down{0, -1, 0};
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3& broken : {Vec3{notANumber, notANumber, notANumber}, Vec3{0, 0, 0}}) {
+        EXPECT_TRUE(std::isnan(DegreesBetween(broken, down)));
+        EXPECT_TRUE(std::isnan(DegreesBetween(down, broken)));
+        EXPECT_TRUE(std::isnan(DegreesBetween(broken, broken)));
+    }
+}
+
+// How far a bone's tip turns between two instants of a motion, in degrees, whatever the bone's
+// scale; NaN when the bone is missing or its pose is broken.
 class BoneSwing {
 public:
     BoneSwing(CHierarchyResource& bones, const CMotionResource& motion)
@@ -78,8 +121,7 @@
 
     float Degrees(const char* bone, float from, float to) const {
         const Vec3 a = Tip(bone, from), b = Tip(bone, to);
-        const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-        return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) * 180.0f / 3.14159265f;
+        return DegreesBetween(a, b);
     }
 
 private:
@@ -87,7 +129,7 @@
         m_motion.Apply(time, 0, m_bones, MotionMirror::Off);
         const HierarchyBone* const bone = m_bones.FindBone(name);
         EXPECT_NE(bone, nullptr) << name;
-        return bone != nullptr ? Vec3TransformNormal({0, -1, 0}, bone->local) : Vec3{0, -1, 0};
+        return bone != nullptr ? Vec3TransformNormal({0, -1, 0}, bone->local) : Vec3{0, 0, 0};
     }
 
     CHierarchyResource&    m_bones;
@@ -117,7 +159,19 @@
         EXPECT_GT(travel, 60.0f);
         EXPECT_LT(danced.Degrees(limb, 0, dance->GetLength()), 1.0f);
     }
-    const BoneSwing idled(*bones, *idle);
+
+    // The idle gets a skeleton of its own, at rest: bones it has no track for would otherwise
+    // keep the pose the dance left them in.
+    SetCurrentPack("Datas\\Avatar.bin");
+    CHierarchyResource* const idleBones = m_resources.GetHierarchy("female.hrc");
+    ASSERT_NE(idleBones, nullptr);
+    EXPECT_NE(idleBones, bones);
+    for (uint32_t i = 0; i < idleBones->GetBoneCount(); ++i) {
+        const Vec3 posed  = Vec3TransformNormal({0, -1, 0}, idleBones->GetBone(i).local);
+        const Vec3 rested = Vec3TransformNormal({0, -1, 0}, idleBones->GetRestMatrix(i));
+        EXPECT_LT(DegreesBetween(posed, rested), 0.01f) << idleBones->GetBone(i).name;
+    }
+    const BoneSwing idled(*idleBones, *idle);
     const float     breath = idled.Degrees("Bip01_Head", 0, idle->GetLength() / 2);
     EXPECT_GT(breath, 1.0f);
     EXPECT_LT(breath, 15.0f);
@@ -125,6 +179,7 @@
 
     dance->Release();
     idle->Release();
+    idleBones->Release();
     bones->Release();
 }
 
